The file search promises more than its tests check. It should append to the list it is given, treat case as significant, and find the needle anywhere in a file's own name, but no test would notice if one of these broke. A path reported twice would also pass, because the collected results silently drop repeats. Please cover these promises, including that earlier results survive both a later search and a failed one, and make a repeated path fail the test. Callers rely on this behaviour, so a regression should show up here first.

I start with how results are collected, because every check made through Found depends on it. Found calls FindFilesContaining with a fresh list, copies each path into a std::set<std::string> with names.insert(path), and frees the buffer. The return value of insert is ignored, so a path that is already in the set vanishes without a trace.

That matters for a recursive search, where visiting a directory twice is a natural mistake. Suppose the list came back with the root's a.txt twice and notes.txt/c.txt once. Under the present lines the set holds two names, and a comparison with those two expected names passes. With the insertion result checked, the second a.txt makes the test fail, and the message gives the path followed by "is listed twice".

I considered returning a std::multiset or a sorted vector instead. Either would expose repeats, but every expected value written as a std::set would have to change type as well. Checking the second member of the pair that insert returns keeps the return type of Found, and it applies to every search made through Found. EXPECT_TRUE is the right macro here, since the ASSERT macros cannot be used in a function that returns a value, and the loop has to go on freeing buffers after a failure anyway.

The second gap is that Found always begins with an empty std::list. The header says that FindFilesContaining appends to found, so a caller may gather several searches in one list. An implementation that cleared the list first would leak the earlier buffers and lose their paths, yet Found would not notice. The new test therefore has to own the list itself, which means that copying and freeing must be available separately from searching. I move that part into Take, and Found becomes a search followed by Take.

Take also clears the list once the buffers are deleted. In Found this makes no difference, because the list is a local about to be destroyed. In a test that holds the list itself, however, the list would otherwise be left full of dangling pointers, and a second use would free them again.

For the append test I search the root for ".log" first, which gives b.log alone, and remember the pointer at the front. A search for ".txt" with the same list adds a.txt and notes.txt/c.txt, so the size becomes 3 and the front must still be the same pointer. Comparing char* values with EXPECT_EQ compares addresses, not text, and that is what I want, because the earlier buffer should stay in place rather than be copied. I do not check the order of the two later paths, since the header does not promise one.

The same test then searches a missing directory with the filled list. The call must return 0, and the three paths must still be there. The test for an unreadable directory starts from Found, so it can only show that nothing was added to an empty list. It cannot show that a failure leaves existing entries alone.

The third gap is how names are matched. The header says that the name must contain the needle, which is weaker than ending with it and stricter than having it somewhere in the path. I add txt-list in the root and notes.txt.bak inside notes.txt. A search for "txt" must then give a.txt, txt-list, notes.txt/c.txt and notes.txt/notes.txt.bak, which puts the needle at the start, in the middle and at the end of a name. A search for "notes" must give only notes.txt/notes.txt.bak. An implementation that compared the whole path would wrongly add c.txt, because its directory is called notes.txt.

Case needs both a file and a directory, because the needle decides what is reported and also what is searched. I add E.TXT and a directory MORE.TXT that holds f.txt and G.TXT. With ".txt" the result must still be a.txt and notes.txt/c.txt, so f.txt stays out because its directory does not match. With ".TXT" the result must be E.TXT and MORE.TXT/G.TXT, so the directory is entered but f.txt is not reported. A search that ignored case would return all five paths for either needle. The new names differ from the existing ones by more than case, so the tree can also be built on a file system that ignores case.

These cases need more files and directories, and the steps to create them are already written out twice: SetUp and the long-path test each call mkdir, then open, check the descriptor and close it. I put the steps into MakeDir and MakeFile, which take full paths, because the long-path test builds its directory from m_root and the expected values are full paths too. The modes and open flags stay as they are.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a half-built tree. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or open still ends SetUp or the test at that point, as the direct assertions do now.

The header also promises buffers of at least 256 bytes, but I leave that out. A test could only write to the end of a short path's buffer, and without a memory checker an overrun would probably go unnoticed, so a pass would mean little. Finally, the comment at the top describes how results come back, so it should now mention appending, single reporting and case. I also include <list> directly, since the fixture now names std::list in a helper's signature.

@@ -1,7 +1,8 @@
 /*
  * Checks FindFilesContaining on a temporary tree. The tree holds files and two directories, one of
- * which is itself named notes.txt. Results come back as full paths in a list of buffers that the
- * caller owns. Matching files are reported, and only directories whose names match are searched;
+ * which is itself named notes.txt. Results are appended once each, as full paths, to a list of
+ * buffers that the caller owns. The needle may stand anywhere in a name, and its case counts.
+ * Matching files are reported, and only directories whose names match are searched;
  * the directories themselves are never reported. A null needle matches every file. Links are
  * reported but not followed, long paths are kept whole, and an unreadable or null directory
  * returns 0.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,16 +33,41 @@
         // "notes.txt" is a directory, so a match on its name must lead the search into it without
         // listing it as a result.
         for (const char* dir : { "notes.txt", "other" }) {
-            ASSERT_EQ(::mkdir((m_root + dir).c_str(), 0777), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeDir(m_root + dir));
         }
         for (const char* file : { "a.txt", "b.log", "notes.txt/c.txt", "other/d.txt" }) {
-            const int fd = ::open((m_root + file).c_str(), O_CREAT | O_WRONLY, 0666);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(m_root + file));
         }
     }
 
-    // Takes the results over, freeing every buffer.
+    // Both take full paths. Call them through ASSERT_NO_FATAL_FAILURE to stop when they fail.
+    void MakeDir(const std::string& path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+    }
+
+    void MakeFile(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+
+    // Takes the results over, freeing every buffer and leaving the list empty. The set would hide
+    // a path that is listed twice, so that is checked here.
+    std::set<std::string> Take(std::list<char*>& found)
+    {
+        std::set<std::string> names;
+        // Each buffer is released with delete[] once it has been copied into the set.
+        for (char* path : found) {
+            EXPECT_TRUE(names.insert(path).second) << path << " is listed twice";
+            delete[] path;
+        }
+        found.clear();
+        return names;
+    }
+
+    // Searches with a fresh list and takes its results over.
     std::set<std::string> Found(const char* directory, const char* needle, int* result = nullptr)
     {
         std::list<char*> found;
@@ -48,13 +75,7 @@
         if (result != nullptr) {
             *result = r;
         }
-        std::set<std::string> names;
-        // Each buffer is released with delete[] once it has been copied into the set.
-        for (char* path : found) {
-            names.insert(path);
-            delete[] path;
-        }
-        return names;
+        return Take(found);
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +92,30 @@
     EXPECT_EQ(Found(m_root.c_str(), ".txt", &result),
         (std::set<std::string> { m_root + "a.txt", m_root + "notes.txt/c.txt" }));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(KWFileSearchTest, NeedleMatchesAnywhereInTheOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root + "txt-list"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root + "notes.txt/notes.txt.bak"));
+    EXPECT_EQ(Found(m_root.c_str(), "txt"),
+        (std::set<std::string> { m_root + "a.txt", m_root + "txt-list", m_root + "notes.txt/c.txt",
+            m_root + "notes.txt/notes.txt.bak" }));
+    // notes.txt is entered, but its name does not make c.txt a match.
+    EXPECT_EQ(Found(m_root.c_str(), "notes"), (std::set<std::string> { m_root + "notes.txt/notes.txt.bak" }));
+}
+
+TEST_F(KWFileSearchTest, CaseCountsForFilesAndDirectories)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root + "E.TXT"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(m_root + "MORE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root + "MORE.TXT/f.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root + "MORE.TXT/G.TXT"));
+    // MORE.TXT is not entered for ".txt", so f.txt is missing here.
+    EXPECT_EQ(Found(m_root.c_str(), ".txt"),
+        (std::set<std::string> { m_root + "a.txt", m_root + "notes.txt/c.txt" }));
+    EXPECT_EQ(Found(m_root.c_str(), ".TXT"),
+        (std::set<std::string> { m_root + "E.TXT", m_root + "MORE.TXT/G.TXT" }));
 }
 
 TEST_F(KWFileSearchTest, NullNeedleOrMissingSeparatorStillGivesFullPaths)
@@ -99,14 +144,28 @@
         // Each level is 60 characters plus ".txt/", 65 in all. The directories match the needle
         // and are searched, and five of them push the path past 256 characters.
         dir += std::string(60, static_cast<char>('k' + i)) + ".txt/";
-        ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeDir(dir));
     }
     const std::string file = dir + "deep.txt";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0666);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     ASSERT_GT(file.size(), 256u);
     EXPECT_EQ(Found(m_root.c_str(), ".txt").count(file), 1u);
+}
+
+TEST_F(KWFileSearchTest, EarlierResultsStayInTheList)
+{
+    std::list<char*> found;
+    ASSERT_EQ(FindFilesContaining(m_root.c_str(), found, ".log"), 1);
+    ASSERT_EQ(found.size(), 1u);
+    char* const first = found.front();
+    // The second search adds a.txt and notes.txt/c.txt behind the buffer that is already there.
+    EXPECT_EQ(FindFilesContaining(m_root.c_str(), found, ".txt"), 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), first);
+    // A search that fails leaves all three in place.
+    EXPECT_EQ(FindFilesContaining((m_root + "missing/").c_str(), found, ".txt"), 0);
+    EXPECT_EQ(Take(found),
+        (std::set<std::string> { m_root + "a.txt", m_root + "b.log", m_root + "notes.txt/c.txt" }));
 }
 
 TEST_F(KWFileSearchTest, UnreadableDirectoryGivesZero)
